Film and quality rows take their resume position, and film rows their duration, only from values that read as a plain number of seconds. When a row writes such a time as a clock text, like "1:02:03" or "45:30", it is ignored, so the title starts from the beginning or has no known length. Please accept clock texts of hours, minutes and seconds, or of minutes and seconds, in these fields, with Persian digits too. Rows whose times already read as numbers must give the same results as today, and malformed clock texts must still be ignored.

Both time fields go through `pickDoubleAnyMap`. The duration comes from "duration" or "seen_duration", and the resume position from "currentTime" or "current_time". That reader takes a number, or a text that reads as one real number in decimal notation. A colon fits neither, so a clock text gives nothing, the `if` is skipped and the item keeps its default, which is 0 for both fields. The failure is silent: the row still becomes an item with its address and labels, but without its times.

The lenient readers exist because the services vary the shape of a value from route to route, and a playback time is a value that people and servers commonly write as a clock. I do not know which routes send that form, so I treat this as a wider reading rule and not as the repair of a known answer. The rule belongs next to the two fields that need it. `pickDoubleAnyMap` is the wrong place, because it is a general number reader, where "4:30" must not become 270.

I plan two helpers in the anonymous namespace. `clockSeconds` turns one text into seconds, and `pickSeconds` tries a list of keys and is what both fields call. `pickSeconds` asks `pickDoubleAnyMap` first over the whole key list and returns its truncated value when there is one. Only when no key reads as a number does it go through the keys again, in the same order, looking for a clock text.

That order is deliberate. If each key were tried as a number and then as a clock, a row with "currentTime" of "12:30" and "current_time" of 40 would change from 40 to 750. Arguably 750 is the better answer for that row, but it would alter a result that callers get today. With numbers first, the row still gives 40, and the clock form fills in only where the present code finds nothing at all. Any row that already has a numeric time therefore keeps exactly the value it has now.

For the format I accept one to three digits for the leading part, and exactly two digits from 00 to 59 for every later part. So "1:02:03" gives 3600 + 120 + 3 = 3723, where the present lines leave the item at 0. "۴۵:۳۰" has its digits turned into ASCII first and gives 2730, again instead of 0. A leading minutes part may pass 59, so "125:30" gives 7530, because a film's length is often written in minutes alone. "1:75:00", "1:2:3" and "12:" do not match and leave the default in place, which is safer than guessing at a broken value.

The largest text that the pattern accepts is "999:59:59", which is 3599999 seconds. That is below `kMaxPlaybackSeconds`, and the pattern has no sign, so a clock text can never trigger either end of the clamp on the resume position. The clamp has to stay all the same, because plain numbers can still be negative or too large. The duration has no clamp now and I leave it that way, since limiting it is a separate question. Because `pickSeconds` returns a whole number, the `truncateToInt` call moves into it and the two fields just use the result.

Nothing else has to change for callers. The resume code is shared by film rows and series quality rows, so both gain the clock form for the resume position, while only film items carry a duration. The signatures and the item types stay as they are. The comment above the resume position should say that a clock text is accepted, since it describes how that field is filled.

A test should pin both fields with a three-part and a two-part text, one of them in Persian digits. It should also check that a row with a clock text under the first key and a number under the second still gives the number, that "1:75:00" leaves 0, and that a negative number for the resume position still becomes 0. A case where the first key holds a malformed clock and the second a valid one would confirm that an unreadable key passes on to the next.

@@ -3,6 +3,8 @@
 #include "core/services/title/single_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -21,6 +23,38 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The seconds of a clock text: "1:02:03" (hours, minutes, seconds) or "45:30" (minutes, seconds),
+// in ASCII, Persian or Arabic-Indic digits. Only the leading part may pass 59, so "125:30" reads
+// and "1:75:00" does not.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])$"));
+    const auto match = pattern.match(Digits::toAscii(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The groups of the form that did not match are empty and count as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong() + match.captured(3).toLongLong();
+    return hours * 3600 + minutes * 60 + match.captured(4).toLongLong();
+}
+
+// A playback time in whole seconds. A plain number under any of the keys wins; clock texts are
+// tried, in key order, only when no key holds a number.
+std::optional<qint64> pickSeconds(const Object &row, Keys keys)
+{
+    if (const auto number = pickDoubleAnyMap(row, keys))
+        return truncateToInt(*number);
+    for (const std::string_view key : keys) {
+        const OptionalText text = readText(row, key);
+        if (!text)
+            continue;
+        if (const auto seconds = clockSeconds(*text))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,8 +98,8 @@
     item.linkButtonText = firstNonBlank(row, {"text_btn_dl_link", "subscribed_link_text"});
     item.access = _coerceAccess(at(row, "access"));
     _readSubtitlesAndResume(row, item);
-    if (auto d = pickDoubleAnyMap(row, {"duration", "seen_duration"}))
-        item.duration = truncateToInt(*d);
+    if (const auto d = pickSeconds(row, {"duration", "seen_duration"}))
+        item.duration = *d;
     return item;
 }
 
@@ -80,10 +114,10 @@
     item.subtitleSize = _extractSubtitleSize(row);
     item.subtitleBackground = _extractSubtitleBackground(row);
     item.subtitleFont = _extractSubtitleFont(row);
-    // Without a resume position the item keeps its default. A negative one becomes 0 and one past
-    // the limit becomes kMaxPlaybackSeconds.
-    if (auto t = pickDoubleAnyMap(row, {"currentTime", "current_time"}))
-        item.currentTime = std::clamp<qint64>(truncateToInt(*t), 0, kMaxPlaybackSeconds);
+    // The resume position may be a number of seconds or a clock text. Without one the item keeps
+    // its default. A negative one becomes 0 and one past the limit becomes kMaxPlaybackSeconds.
+    if (const auto t = pickSeconds(row, {"currentTime", "current_time"}))
+        item.currentTime = std::clamp<qint64>(*t, 0, kMaxPlaybackSeconds);
 }
 
 // The template's body is in this source file, so each item type used from other sources must be
